The quick-study tests look at a handful of positions, although the screen is a ring of 135 questions with two to four options each. Digit refusal is tried on one two-option question, the counters are not read after a mix of right and wrong answers, and a digit left unchecked before a page turn is untested. Please cover digit entry at every position, paging through the whole quick order in both directions, the three counters over several questions, the unchecked digit, and the key digit shown after a wrong answer. A slip at one position would otherwise go unnoticed.

The quick-study screen is mostly table-driven: a position leads to a question through the quick order, and the question leads to a correct option and an option count through the 405-row key. The order has `bank::kQuickOrderSize` positions, which is 135. A test that stops at a few of them says little about the others, because a fault in the mapping or at the end of the ring shows only where it occurs.

The fixture already does this double lookup, but it spells it out each time. `positionWithOptions` dereferences `bank::thutuhocnhanh(p)` inside a call to `bank::bangdapan405` to read `options`, and `correctDigitAt` repeats the same expression to read `option`. Walking tests need the question number and the option count per position as well, so a third and a fourth copy would follow. I give the two steps names, `questionAt` and `keyAt`, and let the existing helpers go through them.

Both lookups return an optional that the fixture dereferences without a test. That stays safe as long as positions run from 1 to `kQuickOrderSize`, since the order is a permutation of questions 1 to 135 and the key has rows 1 to 405. My loops keep to those bounds, so I see no reason to add handling for an empty optional that no caller can produce.

The wrong digit is the other piece worth sharing. The check at position 26 builds it in place: "2" when the key is "1", otherwise "1". I want the same choice at another position, so it becomes `wrongDigitAt`. The choice is always within the options, because a key row has at least two of them. The digit is therefore accepted and judged wrong, and never refused as being beyond the count.

At position 26 the present test sees that `dapanhoc` becomes visible after the wrong answer, but it does not look at what the label says. For a learner that is the important half: a visible label with a stale digit teaches the wrong answer. If the key at position 26 is 1, the test types "2" today and only asks for visibility. With the new expectation it types the same "2" and also requires the label to read "1". If the key is any other digit, it types "1" and requires that other digit.

For digit entry I walk the whole ring instead of picking one position per option count. Picking would need `positionWithOptions` for 2, 3 and 4, and that helper returns 0 when no position has the count, so such a test would rest on an assumption about the data. The walk reads the count at each position and adapts: a question with two options must refuse 3 and 4, one with three must refuse 4, and one with four has nothing to refuse among the digits 1 to 4.

The order of typing within a position matters. I type the digits beyond the options first, while the answer is still empty, and expect it to remain empty. Typing them after an accepted digit would raise a different question, namely whether a refusal keeps or clears the earlier answer, and nothing I rely on settles that. The accepted digits follow in ascending order, and each must replace the one before it, just as "21" leaves "1" in the existing case.

The refusal sound needs some care too. The audio recorder keeps every path it was asked to play, so over a long walk the last entry could be left over from an earlier refusal. Clearing the list before each refused digit ties `audio/sai.wav` to that keystroke. I do not assert silence for accepted digits, because the screen's documented rule speaks only of the refusal.

The counters need a short session. The tests answer positions 1 and 2 correctly and position 3 wrongly, so `demcaulam` should read "3", `tongdiem` "2" and `causai` "1". The empty-check test ends with `causai` still blank, which says nothing about what a wrong answer does to it. Whether the screen increments `causai` or derives it from the other two, these three answers give "1", so the expectation does not depend on that choice. I leave `causai` alone after the right answers, where the two approaches could differ between a blank and a "0".

This session opens the screen once and then pages with the keys. `at()` fetches the screen through `quickStudy()` on each call and writes the position label, which is fine for jumping to one place. For counters that must accumulate, and for walks that must prove the paging itself, writing the label would bypass part of what is being tested. The opening comment says that positions are reached through `at()`, so it has to say when that holds and when the keys do the work.

A digit typed but not checked before a page turn is a separate path. The existing page-turn test types an answer together with Enter before it turns. In the new case the correct digit for position 1 is typed and PageDown follows directly. The answer must be empty at position 2 and `demcaulam` must still hold what it held at the opening. I compare with the saved caption because I do not want to state whether the label starts blank or at zero. Enter then has to produce one message box and count one question, which shows that the old digit does not answer the new question.

The ring test goes from position 1 to 135 by PageDown, once more to reach 1 again, and then by PageUp through 135 and back down to 1. At each stop it compares `cautheosach` with the position and `nhancauso` with the question from the order. A screen that stepped to 136 instead of wrapping would fail at the single step after the first loop. One that kept the old question number would fail at the first turn. The trace carries the position, so a failure names the place.

The walks need no picture files. The page-turn test already accepts that question 77 has no picture in the temporary folder, so a missing file evidently does not stop a turn. I therefore leave pictures out and keep those tests about numbers and digits. The cost is 135 page turns for the digit walk and 270 for the ring walk, with no waiting on timers, which is probably small.

All of this should hold for the screen as it is, since it follows from its documented rules and from the behaviour that the present cases establish. The points that I infer, chiefly `causai` after a wrong digit and the caption of `dapanhoc` after paging, still have to be confirmed by running the suite. If one of them fails, that is a finding about the screen to look into, and not a reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Exercises the dayluat screen that quickStudy() opens: its opening labels, digit entry, the check
  * by Enter, page turns and the ways back to the menu. The QuickStudy fixture is itself a
- * StudyProgram, so each test drives app, t and the screen through one object. Positions are
- * reached through at(), which lets the screen's own PageDown turn load the question. Expected
- * digits come from the 405-row key through the quick order, so only the opening question's key
+ * StudyProgram, so each test drives app, t and the screen through one object. A single position is
+ * reached through at(), which lets the screen's own PageDown turn load the question; tests that
+ * take several positions in a row open the screen once and page with the keys. Expected questions
+ * and digits come from the quick order and the 405-row key, so only the opening question's key
  * values are written out.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,12 @@
         // Walks positions 1 to kQuickOrderSize in order, so the lowest matching position wins; 0
         // means no position in the order has that many options.
         for (int p = 1; p <= bank::kQuickOrderSize; ++p)
-            if (bank::bangdapan405(*bank::thutuhocnhanh(p))->options == options) return p;
+            if (keyAt(p).options == options) return p;
         return 0;
     }
+    // The bank question at a position of the quick order, and its row of the 405-row key.
+    static int questionAt(int position) { return *bank::thutuhocnhanh(position); }
+    static bank::KeyEntry405 keyAt(int position) { return *bank::bangdapan405(questionAt(position)); }
     dayluat& at(int position) {
         dayluat& s = quickStudy();
         // Writing one less and then paging down lands on the target through the screen's normal
@@ -37,7 +41,12 @@
     }
     std::string correctDigitAt(int position) {
         // The key's option digit as text, ready to be passed to app.type.
-        return tk::CStr(bank::bangdapan405(*bank::thutuhocnhanh(position))->option);
+        return tk::CStr(keyAt(position).option);
+    }
+    std::string wrongDigitAt(int position) {
+        // Differs from the key whatever it is, and is never beyond the options: every question has
+        // at least two.
+        return correctDigitAt(position) == "1" ? "2" : "1";
     }
 };
 
@@ -73,6 +82,28 @@
     EXPECT_EQ(s.ActiveControl(), &s.tinhdiem);
 }
 
+TEST_F(QuickStudy, EveryPositionTakesTheDigitsOfItsOptionsAndRefusesTheRest) {
+    dayluat& s = quickStudy();
+    for (int p = 1; p <= bank::kQuickOrderSize; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(s.cautheosach.Caption, tk::CStr(p));
+        const int options = keyAt(p).options;
+        // The digits beyond the options come first, while the answer is still empty.
+        for (int digit = options + 1; digit <= 4; ++digit) {
+            t.audio.played.clear();
+            app.type(tk::CStr(digit));
+            EXPECT_EQ(s.traloi.Caption, "") << digit;
+            ASSERT_FALSE(t.audio.played.empty()) << digit;
+            EXPECT_EQ(t.audio.played.back(), file("audio/sai.wav"));
+        }
+        for (int digit = 1; digit <= options; ++digit) {
+            app.type(tk::CStr(digit));
+            EXPECT_EQ(s.traloi.Caption, tk::CStr(digit));
+        }
+        app.keyDown(tk::kKeyPageDown);
+    }
+}
+
 TEST_F(QuickStudy, ACheckJudgesTheDigitAndShowsTheHintOfThePosition) {
     questionPictures({12});
     dayluat& s = at(3);
@@ -85,12 +116,10 @@
     EXPECT_EQ(s.tongdiem.Caption, "1");
 
     dayluat& later = at(26);
-    // Picks a digit that differs from the key whatever it is: "2" when the key is "1", otherwise
-    // "1".
-    std::string wrong = correctDigitAt(26) == "1" ? "2" : "1";
-    app.type(wrong + "\r");
+    app.type(wrongDigitAt(26) + "\r");
     EXPECT_TRUE(later.nhansai.Visible);
     EXPECT_TRUE(later.dapanhoc.Visible);
+    EXPECT_EQ(later.dapanhoc.Caption, correctDigitAt(26)) << "the key of this position's question";
     EXPECT_EQ(later.traloi.BackColor, study::kAnswerWrong);
     // Position 26's hint is empty, yet the label is still shown after the check.
     EXPECT_EQ(later.meoluat->Caption, "");
@@ -107,6 +136,22 @@
     EXPECT_EQ(s.demcaulam.Caption, "1");
     EXPECT_EQ(s.causai.Caption, "");
     EXPECT_EQ(s.meoluat->Caption, "Mẹo ");
+}
+
+TEST_F(QuickStudy, TheCountersTellRightFromWrongOverSeveralQuestions) {
+    dayluat& s = quickStudy();
+    for (int p : {1, 2}) {
+        app.type(correctDigitAt(p) + "\r");
+        EXPECT_TRUE(s.nhandung.Visible) << p;
+        EXPECT_EQ(s.tongdiem.Caption, tk::CStr(p));
+        app.keyDown(tk::kKeyPageDown);
+    }
+    app.type(wrongDigitAt(3) + "\r");
+    EXPECT_TRUE(s.nhansai.Visible);
+    EXPECT_FALSE(s.nhandung.Visible);
+    EXPECT_EQ(s.demcaulam.Caption, "3");
+    EXPECT_EQ(s.tongdiem.Caption, "2");
+    EXPECT_EQ(s.causai.Caption, "1");
 }
 
 TEST_F(QuickStudy, APageTurnHidesHintFeedbackAndAnswerAndKeepsTheCounters) {
@@ -121,6 +166,34 @@
     EXPECT_EQ(s.traloi.BackColor, tk::kSysWindow);
     EXPECT_EQ(s.demcaulam.Caption, "1");
     EXPECT_FALSE(s.cauhoi.picture()) << "question 77 has no picture here: not question 15's under its number";
+}
+
+TEST_F(QuickStudy, ADigitLeftUncheckedNeitherCountsNorAnswersTheNextQuestion) {
+    dayluat& s = quickStudy();
+    const std::string doneAtOpening = s.demcaulam.Caption;
+    app.type(correctDigitAt(1));
+    app.keyDown(tk::kKeyPageDown);
+    EXPECT_EQ(s.cautheosach.Caption, "2");
+    EXPECT_EQ(s.traloi.Caption, "");
+    EXPECT_EQ(s.demcaulam.Caption, doneAtOpening);
+    // Enter finds nothing typed for position 2: the notice shows, and this check is the first.
+    app.keyPress(tk::kKeyReturn);
+    EXPECT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(s.demcaulam.Caption, "1");
+}
+
+TEST_F(QuickStudy, PagingFollowsTheQuickOrderRoundTheRingBothWays) {
+    dayluat& s = quickStudy();
+    const auto turnTo = [&](int key, int position) {
+        SCOPED_TRACE(position);
+        app.keyDown(key);
+        EXPECT_EQ(s.cautheosach.Caption, tk::CStr(position));
+        EXPECT_EQ(s.nhancauso.Caption, tk::CStr(questionAt(position)));
+    };
+    for (int p = 2; p <= bank::kQuickOrderSize; ++p) turnTo(tk::kKeyPageDown, p);
+    // One more turn forward closes the ring; the first turn back opens it at the last position.
+    turnTo(tk::kKeyPageDown, 1);
+    for (int p = bank::kQuickOrderSize; p >= 1; --p) turnTo(tk::kKeyPageUp, p);
 }
 
 TEST_F(QuickStudy, WaysBackKeepTheReviewMenu) {
